The right half of the mission result screen paints the same emblem for a win and a loss: two crossed rifles on a dark disc, with only the rifle model changing. The emblem is meant to be rifles under a star for a victory and a cross for a defeat, but neither the star nor the cross is drawn. Please give each outcome its own emblem, with the verdict still readable on top. The grade medals should also show their rank in stars below the letter: three for A, two for B and one for C.

The right half of the result screen gets its emblem from one block in `resultRight`. That block fills a dark olive disc of radius 80 at 62 percent of the width and y 150, and then draws two rifles tilted by 0.55 radians to either side. The `won` flag affects a single argument there: `rifle` gets kind 5 for a win and kind 0 for a loss. The drawing has no other branch, so both outcomes share the same composition.

The comment above that block describes something else. It promises crossed rifles under a star, and a skull-less cross for the defeat. No star and no cross follow it. What separates the two pictures around the disc is therefore the word, its colour and a different rifle silhouette, part of which lies behind the word. The intent is already written down, so I follow the comment instead of changing it to match the code.

The grade medals have a related weakness. `gradeStamp` puts one letter on a coloured medal, amber for A, silver grey for B and bronze for anything else. Once a star marks victory in the emblem, it is natural for the medal to use the same sign. A row of three, two or one star shows that A is the best result without relying on the colour or on knowing the grading scale.

Both uses need the same shape, so I want one `star` helper in the anonymous namespace. It takes a centre, the distance of the tips and a colour, and it paints a faint ink copy first and the coloured star second. That matches the letter on the medal, which also gets an offset ink copy before the real one. A star character passed to `text` would be shorter, but it would depend on the selected font having that glyph, so I build the outline from ten points.

The ten points alternate between the outer radius and 0.382 of it, 36 degrees apart, starting straight up. In cairo's downward axes, straight up is minus half pi. The ratio 0.382 is that of a regular five-pointed star, where the edges of opposite arms lie on common lines. A larger ratio would make the small medal stars look like blobs, and a smaller one would make their arms too thin to read.

The current path needs care. On the medal the stars come directly after `text`, and cairo's text calls can leave a current point behind at the end of the string. The first `cairo_line_to` would then start from that point and pull a stray wedge across the medal. For that reason `star` calls `cairo_new_path` at the start of each pass. With no current point, cairo treats the first `cairo_line_to` as a move, so no special case for the first corner is needed.

For the win I keep the rifles exactly as they are, with kind 5, the same box and the same tilt, and move them into `victoryEmblem`. The star goes 46 above the centre with a tip distance of 20. It reaches from 66 above the centre down to about 30 above it. The upper edge of each tilted rifle box is about 14 above the centre in the middle and about 21 above it beneath the star's lower tips, so the star sits in the open angle and covers neither rifle.

For the loss, `defeatEmblem` paints a grave cross on a low mound. The upright is 14 wide and runs from 62 above the centre to 50 below it, and the arm is 68 wide and ends 26 above the centre. This leaves the middle band to the verdict, which is set at size 34. Only the narrow upright passes behind the word. I darken the khaki to 0.65 so that the reddish "DEFEAT" still stands out against it.

I considered keeping the rifles in the defeat and laying the cross over them. That would put three long shapes behind one word, and the two emblems would again look alike at a glance. Leaving the rifles out of the loss is what makes the silhouettes different, and it is also what the existing comment suggests. As a result, rifle kind 0 no longer appears in the defeat picture, which is a deliberate visible change.

Everything has to stay on the disc. The mound is half an ellipse with a half width of 44, and its base lies 58 below the centre, so its corners are about 73 from the centre, inside the radius of 80. The top of the star is 66 away. The mound is drawn after the cross and its top is about 45 below the centre, so it hides the end of the upright and makes the cross look planted in the ground.

On the medal the stars scale with the radius, as the letter does. The row sits 0.6 r below the centre, the spacing is 0.26 r and the tips reach 0.11 r. With the radius of 61 on a 130 pixel canvas, that gives stars of about 6.7 at roughly 37 below the middle. The letter at 1.1 r probably has capitals about 24 high on each side of the centre, which would leave a small gap. That depends on the font, so I want to look at the rendered medals as well.

Take a 482 pixel wide result picture. The emblem's centre is at x 298.84 and y 150. Today, the point at (299, 104) shows the plain disc for both outcomes, because the rifle boxes do not reach that high in the middle. With the new drawing the same point is amber, `kSignal`, when `won` is true, and dark khaki from the upright when it is false. The verdict is still painted after the emblem at the same centre, with the same size and colours.

For the medals, take `gradeStamp` with 'A' on a 130 pixel canvas. At present nothing follows the coloured letter. Afterwards three stars sit at about x 49, 65 and 81, near y 102. 'B' gives two, at about x 57 and 73, and 'C' gives one at x 65. Any other letter also gets one star, which agrees with the way it falls through to bronze. Subtracting half of `stars - 1` is what keeps each row centred.

A test should paint both right halves and check that the point above the word is amber for the win and not amber for the loss. It should also sample the three star centres on an A medal and confirm that the outer two are bare on a C. `uiPictures()` keeps its signature, so the code that collects the frame lists is unaffected. If reference images of these pictures are stored somewhere, which I still have to check, they need to be regenerated.

@@ -11,6 +11,28 @@
 using namespace style;
 
 namespace {
+
+// Paints a five-pointed star with one tip straight up; outer is the distance from the centre to
+// the tips. Pass 0 is a faint ink copy shifted by 1.5 as the shadow, pass 1 the star itself.
+void star(const Canvas& c, double cx, double cy, double outer, Rgb col) {
+    cairo_t* cr = c.cr();
+    // In a regular star the inner corners lie at 0.382 of the tips' distance.
+    const double inner = outer * 0.382;
+    for (int pass = 0; pass < 2; ++pass) {
+        c.setColor(pass == 0 ? kInk : col, pass == 0 ? 0.6 : 1.0);
+        const double o = pass == 0 ? 1.5 : 0;
+        // Text drawn before can leave a current point behind. Without one, the first line_to acts
+        // as a move_to, so the outline starts at the upper tip.
+        cairo_new_path(cr);
+        for (int i = 0; i < 10; ++i) {
+            const double a = i * M_PI / 5 - M_PI / 2;
+            const double r = i % 2 == 0 ? outer : inner;
+            cairo_line_to(cr, cx + o + std::cos(a) * r, cy + o + std::sin(a) * r);
+        }
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
+}
 
 // A round control centred at (85.5, 78) from the lower-left corner of a 171 x 156 picture.
 void roundControl(const Canvas& c, Rgb base, bool lit, const std::string& label,
@@ -258,7 +280,8 @@
     c.embossedText(numbered("$", kAmounts[day - 1]), w / 2, h - 30, 20, kSignal);
 }
 
-// Stamps one letter on a medal. A is amber and B is silver grey; any other letter falls through to
+// Stamps one letter on a medal, with a row of stars below it that repeats the rank: three for A,
+// two for B, one for the rest. A is amber and B is silver grey; any other letter falls through to
 // bronze, so C needs no case of its own. Sizes scale with the radius, which is 61 on a 130 pixel
 // canvas, while the shadow offsets and the tick width are fixed.
 void gradeStamp(const Canvas& c, char grade) {
@@ -292,6 +315,13 @@
     // coloured one on top.
     c.text(std::string(1, grade), cx + 2, cy + 3, r * 1.1, Weight::Bold, kInk, 0, 0.6);
     c.text(std::string(1, grade), cx, cy, r * 1.1, Weight::Bold, col);
+    // The stars fit between the letter and the inner edge of the coloured ring at 0.81 r: the
+    // lowest tips of the outer two are about 0.76 r from the centre. Half of stars - 1 is taken
+    // off the index so that the row is centred whatever its length.
+    const int stars = grade == 'A' ? 3 : grade == 'B' ? 2 : 1;
+    for (int i = 0; i < stars; ++i) {
+        star(c, cx + (i - (stars - 1) / 2.0) * r * 0.26, cy + r * 0.6, r * 0.11, col);
+    }
 }
 
 // Left half of the result screen. The content is centred on x 165, not on the canvas middle: the
@@ -336,33 +366,70 @@
     }
 }
 
-// Right half of the result screen: an emblem, the verdict and two button bodies painted straight
-// into the panel. The emblem is centred at 62 percent of the width, about x 299 on a 482 pixel
-// picture.
-void resultRight(const Canvas& c, bool won) {
-    const double w = c.width(), h = c.height();
-    panel(c, 0, 0, w, h, Tone::Khaki, won ? 41 : 42);
-    cairo_t* cr = c.cr();
-    // Emblem: crossed rifles under a star / a skull-less cross for the defeat.
-    c.setColor(kOliveDark, 0.85);
-    cairo_arc(cr, w * 0.62, 150, 80, 0, 2 * M_PI);
-    cairo_fill(cr);
+// Emblem of a won mission around (cx, cy): two crossed rifles with a star in the gap above them.
+// It fits on a disc of radius 80.
+void victoryEmblem(const Canvas& c, double cx, double cy) {
+    cairo_t* cr = c.cr();
     cairo_save(cr);
-    cairo_translate(cr, w * 0.62, 150);
+    cairo_translate(cr, cx, cy);
     // Moving the origin to the emblem's centre first lets both rifles turn about that point. The
     // box from -70 to 70 is tilted by 0.55 radians, about 32 degrees, one way and then the other.
     // The inner save and restore keep the second tilt from adding to the first.
     for (int side : {-1, 1}) {
         cairo_save(cr);
         cairo_rotate(cr, side * 0.55);
-        rifle(c, won ? 5 : 0, -70, -12, 140, 30);
+        rifle(c, 5, -70, -12, 140, 30);
         cairo_restore(cr);
     }
     cairo_restore(cr);
-    // Written after the rifles because it shares their centre and has to lie on top of them.
-    c.embossedText(won ? "VICTORY" : "DEFEAT", w * 0.62, 150, 34, won ? kSignal : hex(0xE07050),
-                   200);
-    c.embossedText(won ? "Area secured" : "You were overrun", w * 0.62, 252, 18, kInk, 260);
+    // The star spans 66 to 30 above the centre, which clears both the rifles and the verdict.
+    star(c, cx, cy - 46, 20, kSignal);
+}
+
+// Emblem of a lost mission around (cx, cy): a plain grave cross on a low mound. It fits on a disc
+// of radius 80.
+void defeatEmblem(const Canvas& c, double cx, double cy) {
+    cairo_t* cr = c.cr();
+    // Pass 0 is the shadow, shifted by 2, and pass 1 the cross. The arm ends 26 above the centre,
+    // so only the narrow upright passes behind the verdict; the khaki is darkened to keep the
+    // word readable there.
+    for (int pass = 0; pass < 2; ++pass) {
+        const Rgb col = pass == 0 ? kInk : shade(kKhaki, 0.65);
+        const double o = pass == 0 ? 2 : 0;
+        c.fillRect(cx - 7 + o, cy - 62 + o, 14, 112, col);
+        c.fillRect(cx - 34 + o, cy - 40 + o, 68, 14, col);
+    }
+    // The mound is the upper half of a flattened circle. It comes last and hides the foot of the
+    // upright, so the cross looks planted in it.
+    c.setColor(kRustDark);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy + 58);
+    cairo_scale(cr, 1, 0.3);
+    cairo_arc(cr, 0, 0, 44, M_PI, 2 * M_PI);
+    cairo_restore(cr);
+    cairo_fill(cr);
+}
+
+// Right half of the result screen: an emblem, the verdict and two button bodies painted straight
+// into the panel. The emblem is centred at 62 percent of the width, about x 299 on a 482 pixel
+// picture.
+void resultRight(const Canvas& c, bool won) {
+    const double w = c.width(), h = c.height();
+    panel(c, 0, 0, w, h, Tone::Khaki, won ? 41 : 42);
+    cairo_t* cr = c.cr();
+    // Emblem on a dark disc: crossed rifles under a star for a win, a grave cross for a defeat.
+    const double ex = w * 0.62, ey = 150;
+    c.setColor(kOliveDark, 0.85);
+    cairo_arc(cr, ex, ey, 80, 0, 2 * M_PI);
+    cairo_fill(cr);
+    if (won) {
+        victoryEmblem(c, ex, ey);
+    } else {
+        defeatEmblem(c, ex, ey);
+    }
+    // Written after the emblem because it shares its centre and has to lie on top of it.
+    c.embossedText(won ? "VICTORY" : "DEFEAT", ex, ey, 34, won ? kSignal : hex(0xE07050), 200);
+    c.embossedText(won ? "Area secured" : "You were overrun", ex, 252, 18, kInk, 260);
     // Buttons under the tap areas (162..286 and 332..456 across, 57..94 up from the bottom).
     const double by = h - 94;
     // At height 400 the buttons start at y 306 and end at 343, which is 57 up from the bottom. The
